The test launcher promises that a launch that fails prints why and exits with 200 or more, but some failures do not keep that promise. If waiting for the started program fails, or its exit code cannot be read, nothing is printed, and a wrong number can pass for the program's own result. An `--in` with no folder after it is launched as if it were the program. The error number for a missing limited token may also not be that of the call that failed. Make these failures explain themselves correctly, so that a broken launch is not taken for an installer result.

The launcher is useful to the tests only if its exit code can be trusted. Either the number is the started program's own, or it is 200 or more with a printed reason. The header comment states that contract. Several paths break it, and they do not share one cause: the result of a call is ignored, its error is read too late, or an `--in` without a folder is taken for the program.

The most serious case is at the end of `wmain`. The result of `WaitForSingleObject` is discarded, and so is the result of `GetExitCodeProcess`. If the wait fails while the program is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The launcher then returns 259 with no output, as if the program had exited with it. If only the low eight bits of an exit code reach the caller, which is probably the case when the tests run through wine on a Unix host, 259 becomes 3 and looks like an ordinary result.

The other half of that block is milder. `code` starts at 203, so a failing `GetExitCodeProcess` does lead to an exit code in the reserved range. Nothing is printed, however, although the header says that a failed launch prints why. Under the new lines both calls are checked, and each failure goes through `fail` with its own description and the code 203. I use one code for both because they mean the same thing to a test: the program was started, but its result is unknown. The printed text tells the two apart. With the failed wait above, the output becomes "launcher: waiting for the program failed: error" followed by the number, and the exit code is 203 instead of 259.

The second problem is in the argument loop. The `--in` branch requires `at + 1 < argc`, so a trailing `--in` does not match it and falls to the `else`, which ends the loop. Take `launcher --limited --in`, where `argc` is 3. The loop stops with `at` equal to 2, the check `at + 1 != argc` is false, and `program` becomes the text `--in`. The launcher then tries to start a program of that name and most likely exits with 202 and a file-not-found error, which points away from the real mistake. With the new lines the same arguments print the usage line and exit with 200.

I could leave the loop's condition alone and reject any program name that begins with two dashes after the loop. That would forbid more than the usage line does. Matching `--in` first and then asking whether an argument follows it is narrower. A program really named `--in` can still be given with a folder in front of its name. An `--in` with a folder but no program already ends at the usage message, because `at` then equals `argc`, and that stays so. Since the usage text is now needed in two places, I move it into a small helper that also returns 200, so the wording cannot drift apart.

The third problem is the error number for `--limited`. `limited_token` calls `CloseHandle` between the call that may fail and the return to its caller, both after `GetTokenInformation` and after `DuplicateTokenEx`. `fail` asks `GetLastError` only after that. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it, and a failing one replaces it. So the number printed after "taking the limited token failed" may belong to the cleanup and not to the token call.

There are two obvious ways to keep the right number. One is to save it and restore it with `SetLastError` before returning, which leaves the signatures alone but keeps the dependence on hidden state. The other is to hand the error over explicitly, and I prefer that. `limited_token` gets a `DWORD& error` parameter and stores the error straight after each call that matters, and `fail` takes the error as an argument. A caller of `fail` then has to decide which error it means. Both functions sit in the unnamed namespace, so no other source file can depend on their signatures.

On success `error` may hold a leftover value, because it is stored without first testing the result. That is harmless, since `wmain` looks at it only when the returned token is null, and the comment on the function says that it counts only then. For `OpenProcessToken` there is no cleanup in between, but it has to store its error too, or the caller would print the initial `ERROR_SUCCESS`.

The texts "taking the limited token" and "starting the program" keep their wording, and their codes 201 and 202 stay, so a test that matches on either still works. A program that runs to its end still has its exit code returned unchanged, including a genuine 259, because a completed wait shows that the number is its own. The header comment should now list what each reserved code means, since the distinction between 202 and 203 is useful to whoever reads a failed test.

The argument handling is the easiest part to pin down in a test: `--in` alone and `--limited --in` should both print the usage line and exit with 200, while `--in` with a folder and a program should still return that program's exit code. Failures of the wait, the exit code query and the token calls are hard to provoke from outside, so those paths have to be checked mainly by reading. What matters there is that no other call comes between the failing call and `GetLastError`.

@@ -10,8 +10,11 @@
 // working folder, given as the text FOLDER (wine keeps its spelling, so a
 // folder can be named in another case than on disk). The program is given
 // its path in double quotes as its command line, as wine does. Waits for it
-// and exits with its exit code; a launch that fails prints why and exits
-// with 200 or more, an exit code the installer never has.
+// and exits with its exit code. When that cannot be done, prints why and
+// exits with 200 or more, an exit code the installer never has: 200 for
+// arguments it cannot use, 201 when it gets no limited token, 202 when the
+// program does not start, 203 when the started program's exit code cannot
+// be learnt.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,24 +23,35 @@
 namespace
 {
 
-int fail(const char* what, int code)
+int usage()
 {
-    std::printf("launcher: %s failed: error %lu\n", what, static_cast<unsigned long>(GetLastError()));
+    std::printf("usage: launcher [--limited] [--in FOLDER] PROGRAM\n");
+    return 200;
+}
+
+// Prints the step that failed and its error, and returns code. The caller
+// reads the error right after the failed call, as a later call may change it.
+int fail(const char* what, DWORD error, int code)
+{
+    std::printf("launcher: %s failed: error %lu\n", what, static_cast<unsigned long>(error));
     std::fflush(stdout);
     return code;
 }
 
 // The limited token linked to the process's own, made a primary token that
-// a process can be started with; null when there is none.
-HANDLE limited_token()
+// a process can be started with; null when there is none. Only then does
+// error count: it is that of the call that failed, not of the cleanup.
+HANDLE limited_token(DWORD& error)
 {
     HANDLE own = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+        error = GetLastError();
         return nullptr;
     }
     TOKEN_LINKED_TOKEN linked = {};
     DWORD length = 0;
     const BOOL got = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &length);
+    error = GetLastError();
     CloseHandle(own);
     if (!got) {
         return nullptr;
@@ -45,6 +59,7 @@
     HANDLE primary = nullptr;
     const BOOL made =
         DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary);
+    error = GetLastError();
     CloseHandle(linked.LinkedToken);
     return made ? primary : nullptr;
 }
@@ -59,15 +74,18 @@
     for (; at < argc; ++at) {
         if (std::wcscmp(argv[at], L"--limited") == 0) {
             limited = true;
-        } else if (std::wcscmp(argv[at], L"--in") == 0 && at + 1 < argc) {
+        } else if (std::wcscmp(argv[at], L"--in") == 0) {
+            // Without a folder after it, it is a mistake, not the program.
+            if (at + 1 == argc) {
+                return usage();
+            }
             folder = argv[++at];
         } else {
             break;
         }
     }
     if (at + 1 != argc) {
-        std::printf("usage: launcher [--limited] [--in FOLDER] PROGRAM\n");
-        return 200;
+        return usage();
     }
     const wchar_t* program = argv[at];
     wchar_t command_line[2 * MAX_PATH];
@@ -77,8 +95,12 @@
     }
 
     HANDLE token = nullptr;
-    if (limited && (token = limited_token()) == nullptr) {
-        return fail("taking the limited token", 201);
+    if (limited) {
+        DWORD error = ERROR_SUCCESS;
+        token = limited_token(error);
+        if (token == nullptr) {
+            return fail("taking the limited token", error, 201);
+        }
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -88,10 +110,16 @@
                                           : CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr,
                                                            folder, &startup, &process);
     if (!started) {
-        return fail("starting the program", 202);
+        return fail("starting the program", GetLastError(), 202);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 203;
-    GetExitCodeProcess(process.hProcess, &code);
+    // While the program runs, its exit code reads as STILL_ACTIVE, so the
+    // code is the program's own only after a wait that succeeded.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        return fail("waiting for the program", GetLastError(), 203);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        return fail("reading the program's exit code", GetLastError(), 203);
+    }
     return static_cast<int>(code);
 }
